SendSeiMessage answers ERR_OK and the message then waits for a video frame, but if the room drops that frame, its SEI messages are lost and the application is not told. SEI often carries cues that cannot be rebuilt. Messages from a dropped frame should keep waiting and go out with a later frame the room accepts, ahead of messages queued while the dropped one was being sent. They must not follow the instance into another room session. SendVideoFrame results stay as they are. Kept messages count toward the waiting limit, so SendSeiMessage can return ERR_FAILED sooner, and one frame carries at most that limit.

SendSeiMessage does not send anything itself. It appends to pending_sei_ under mu_, and its ERR_OK means that the message waits for a video frame. SendVideoFrameOf then swaps the whole queue into a local vector under mu_, releases the mutex, and passes the vector to SendVideoToRoom, which moves it into the session's SendVideo.

The loss happens at that last step. SendVideo returns false when the room drops the frame, and the backend interface allows this because a sender must never be blocked. SendVideoToRoom reads that result only to decide whether video_sent and sei_sent go up. By then pending_sei_ has been emptied and the vector has been moved away, so nobody holds the messages any more. The present comment even states that they have left the queue whatever SendVideo returns.

For the frame itself that is reasonable, because another frame follows shortly and an old one has little value. An SEI message is different: the application queues it once and is told ERR_OK. A dropped frame therefore silently discards something that was accepted, and the trace it leaves is in the counters: the session counts the drop, and neither video_sent nor sei_sent moves.

Take three messages A, B and C in the queue, and a frame that the room drops, followed by a frame that it takes. With the present lines the first frame takes all three, SendVideo returns false, and the second frame finds pending_sei_ empty, so it carries nothing and sei_sent stays at 0. With the new lines the first frame's messages return to the queue, the second frame carries A, B and C in that order, and sei_sent rises by 3.

One alternative is to leave the messages in pending_sei_ during the send and erase them after SendVideo returns true. The send runs without mu_, however, so two threads sending on two video channels would both see the same messages, and both frames could carry them. Taking the messages out first and returning them on failure means that a message belongs to at most one frame at a time.

Another alternative is to make SendVideoFrame return an error when the room drops the frame. That would change a result which callers get today, since result stays ERR_OK whatever the session does with the frame. It would also leave the caller to guess which SEI messages were on that frame. Keeping the messages inside the engine solves the problem where the information is.

SendVideo takes the vector by value, so after the call there is nothing left to return. SendVideoToRoom therefore needs its own copy before the move. When no SEI waits, this copies an empty vector, which is the usual case. When messages do wait, the copy covers only those that one frame carries. The copy also gives the number for sei_sent, so the separate count is no longer needed.

The messages must not return blindly. While SendVideo runs without mu_, another thread can leave the room, or the room can evict the instance. In the failure path I take mu_, call SyncEvictionLocked as the other operations do, and compare session_ with the session that dropped the frame. If they differ, the messages are discarded, because they were meant for a room that the instance has left. The caller holds a shared_ptr to the old session during the call, so a new session cannot have the same address.

Taking mu_ there also means that SendVideoToRoom must be called without it. The present caller meets that condition, because its lock_guard ends before the send. mu_ is not recursive, so I state the rule in the comments at both ends. Any other caller of SendVideoToRoom would have to be checked for the same condition, though there is probably none.

Order matters too. Messages queued while the dropped frame was on its way are newer, so the returned ones go in front of them. With a single thread sending video this keeps the order in which messages were queued. If two threads have frames with SEI in flight and both are dropped, the batch returned last ends up first. SeiMessage has no sequence number to sort by, and I accept that narrow case, since today both batches are lost.

The limit needs some care. Suppose 32 messages, which is kMaxPendingSei, are on a frame, and 5 more are accepted before the room drops it. Then 37 wait. Trimming the queue to 32 would again lose messages that got ERR_OK, so I keep all 37. The existing test in SendSeiMessage uses >=, so it refuses new messages until the queue is below the limit again, and its text remains true because at least that many messages wait.

A longer queue must not turn into a longer list on one frame, because a backend may rely on today's maximum. The step that takes messages therefore stops at kMaxPendingSei. In the example the next accepted frame carries 32 messages and the one after it carries the other 5. When the queue is within the limit, the step is still a plain swap.

There is one consequence that a caller can notice. If the room drops every frame for a while, messages collect, and SendSeiMessage then returns ERR_FAILED where the drops used to empty the queue. I think this is the better answer, because the application learns that its messages are not getting through. Closing a video channel still leaves waiting messages in the queue, and a frame that is dropped around that moment returns its messages in the same way. A debug line records how many were kept or discarded.

A test should use a session whose SendVideo can be told to return false. It should pin down that messages from a dropped frame arrive once, in order, on the next accepted frame, and that sei_sent counts them only then. It should also queue a message during a dropped send and check that it comes after the returned ones, check the split of 37 into 32 and 5, and check that a drop which ends after the instance has changed rooms puts nothing into the new session. Finally, SendVideoFrame should still return ERR_OK for the dropped frame.

@@ -1,10 +1,16 @@
 // Cloud operations on local media: the audio and video channels, audio,
 // video, SEI and custom messages sent to the room. Checks and state run
 // under mu_; what is sent is handed to the room session after mu_ is let go.
+// SEI messages on a video frame that the room drops go back to the queue and
+// wait for a later frame.
 #include "cloud.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cloud_checks.h"
 #include "hook.h"
@@ -232,7 +238,37 @@
   return result;
 }
 
-// The two forms of SendVideoFrame differ only in the frame they carry.
+namespace {
+
+// Takes the SEI messages one video frame carries out of `pending`: the oldest first, and at most
+// `limit` of them. The others keep waiting for the frame after it.
+std::vector<SeiMessage> TakeSei(std::vector<SeiMessage>& pending, size_t limit) {
+  std::vector<SeiMessage> taken;
+  if (pending.size() <= limit) {
+    taken.swap(pending);
+    return taken;
+  }
+  // The queue is longer than the limit only after a dropped frame gave its messages back while
+  // new ones had been queued.
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(limit);
+  taken.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+  pending.erase(pending.begin(), end);
+  return taken;
+}
+
+// Returns the messages of a dropped frame to `pending`, in front of those queued while the frame
+// was on its way. None is discarded, so the queue may become longer than the limit for a while.
+void PutBackSei(std::vector<SeiMessage>& pending, std::vector<SeiMessage> sei) {
+  sei.insert(sei.end(), std::make_move_iterator(pending.begin()),
+             std::make_move_iterator(pending.end()));
+  pending = std::move(sei);
+}
+
+}  // namespace
+
+// The two forms of SendVideoFrame differ only in the frame they carry. ERR_OK means that the frame
+// was handed to the session. The room may still drop it, and the SEI messages it carried then wait
+// for a later frame.
 template <typename Frame>
 int Cloud::SendVideoFrameOf(StreamType type, const Frame& frame) {
   // kEncoded picks at compile time between VideoFrame and PixelFrame for the validity check, the
@@ -263,13 +299,15 @@
         Refuse(id_, "SendVideoFrame refused: video channel %d is not open", type);
       } else {
         session = session_;
-        // The swap takes every queued SEI message and leaves pending_sei_ empty. The queued
-        // messages therefore ride on the next frame sent on whichever video channel sends it,
-        // whatever its type. They have left the queue whatever SendVideo then returns.
-        sei.swap(pending_sei_);
+        // The queued SEI messages ride on the next frame sent on whichever video channel sends
+        // it, whatever its type. They leave the queue here, under mu_, so that a frame sent
+        // meanwhile on another thread cannot carry them too. SendVideoToRoom puts them back when
+        // the room drops this frame.
+        sei = TakeSei(pending_sei_, kMaxPendingSei);
       }
     }
-    // The send runs after mu_ is let go. result stays ERR_OK whatever the session does with the
+    // The send runs after mu_ is let go, and it has to: SendVideoToRoom takes mu_ itself to put
+    // back the SEI of a dropped frame. result stays ERR_OK whatever the session does with the
     // frame.
     if (session) {
       if constexpr (kEncoded) {
@@ -330,8 +368,9 @@
 }
 
 // The message must be 1..kMaxSeiBytes (4096) bytes; a 4097-byte message gets
-// ERR_INVALID_PARAMETER. It is queued rather than sent, so ERR_OK means only that it waits for the
-// next video frame.
+// ERR_INVALID_PARAMETER. It is queued rather than sent, so ERR_OK means only that it waits for a
+// video frame. When the room drops the frame that carries it, it waits again for a later one, as
+// long as the instance stays in the same room session.
 int Cloud::SendSeiMessage(int message_type, const char* message, size_t length) {
   OpScope scope(*this);
   if (Inert("SendSeiMessage")) return ERR_INVALID_OPERATION;
@@ -341,7 +380,7 @@
     Refuse(id_, "SendSeiMessage refused: message of %zu bytes%s is not 1..%zu bytes", length,
            message ? "" : " (null)", kMaxSeiBytes);
   } else {
-    // SEI rides on the next frame of the local video stream.
+    // SEI rides on the next local video frame that the room takes.
     std::lock_guard<std::mutex> lock(mu_);
     SyncEvictionLocked();
     // Any open local video channel is enough, because the queue is drained by whichever stream
@@ -350,6 +389,8 @@
       result = ERR_INVALID_OPERATION;
       Refuse(id_, "SendSeiMessage refused: no local video channel");
     } else if (pending_sei_.size() >= kMaxPendingSei) {
+      // Messages given back by dropped frames count as well. They can take the queue past the
+      // limit, and new messages are then refused until it is below the limit again.
       result = ERR_FAILED;
       Refuse(id_, "SendSeiMessage refused: %zu messages already wait for the next video frame",
              kMaxPendingSei);
@@ -442,7 +483,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     SyncEvictionLocked();
     // erase returns the number removed, so one call both tests that the channel was open and
-    // closes it. Any SEI still queued stays queued.
+    // closes it. Any SEI still queued stays queued, and a frame that is dropped around this moment
+    // still gives its SEI back to the queue.
     if (!room_.video_channels.erase(type)) {
       result = ERR_INVALID_OPERATION;
       Refuse(id_, "DestroyLocalVideoChannel refused: video channel %d is not open", type);
@@ -461,12 +503,37 @@
 
 void Cloud::SendVideoToRoom(RoomSession& session, int type, const VideoFrame* encoded,
                             const PixelFrame* pixel, std::vector<SeiMessage> sei) {
-  // The count is taken before sei is moved into SendVideo, because after the move it can no longer
-  // be read. The counters move only when SendVideo returns true.
-  const size_t sei_count = sei.size();
+  // Called without mu_, which is taken below when the frame was dropped. SendVideo consumes the
+  // messages even when it drops the frame, so a copy is made before the move. Without SEI this
+  // copies an empty vector.
+  std::vector<SeiMessage> carried = sei;
+  const size_t sei_count = carried.size();
+  // The counters move only when SendVideo returns true, so a message that is put back is counted
+  // once, with the frame that finally takes it to the room.
   if (session.SendVideo(type, encoded, pixel, std::move(sei))) {
     counters_->media().video_sent.fetch_add(1, std::memory_order_relaxed);
     counters_->media().sei_sent.fetch_add(sei_count, std::memory_order_relaxed);
+    return;
+  }
+  if (sei_count == 0) return;
+  bool kept = false;
+  size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    SyncEvictionLocked();
+    // The instance may have left the room, or entered another, while the frame was on its way.
+    // The messages belong to the session that dropped them and do not follow into a new one. The
+    // caller keeps `session` alive, so a new session cannot have its address.
+    kept = session_.get() == &session;
+    if (kept) PutBackSei(pending_sei_, std::move(carried));
+    waiting = pending_sei_.size();
+  }
+  if (kept) {
+    LOG_DEBUG("instance %llu: frame on stream %d dropped, its %zu SEI messages kept, %zu waiting",
+              U(id_), type, sei_count, waiting);
+  } else {
+    LOG_DEBUG("instance %llu: frame on stream %d dropped, its %zu SEI messages ended with the room",
+              U(id_), type, sei_count);
   }
 }
 
